When no main window is registered, showErrorLog drops the program error without a trace, so a run without a window can fail and leave no hint why. In that case the error's code and text should go to Qt's warning output, and users should be able to switch these reports off with the logging rule ny.errorlog.warning=false. With a window, the "Error log" box must stay as it is.

showErrorLog asks nyAppServices for the main window and returns at once when the pointer is null. The comment above that check says so itself: the error is dropped without any message or log. The model code is meant to run without a window, and the default nyAppServices returns null from mainWindow(). The arrangement code calls showErrorLog(154) and showErrorLog(155), so such a failure in a run without a window probably ends the operation with no explanation at all.

The early return is the right place for the change, because the code is still known there. I do not want to call nyDialogs::critical with a null parent instead. That would open a modal box in a process where nobody may be able to close it, and it would change what a test with a scripted dialog provider records. Returning a status to the caller is no option either, since showErrorLog returns void and its declaration is shared. A Qt warning fits better: it does not block, the file already depends on Qt, and an application that installs its own message handler receives the report too. Where the output ends up without such a handler depends on the platform, and it is usually standard error.

The report gets its own logging category, ny.errorlog, instead of a plain qWarning. A batch run that expects some of these failures can then silence them with a logging rule and leave other warnings alone. Warnings are enabled by default for a new category, so nobody has to configure anything to see the report. The line includes the numeric code, because codes without a text of their own all share one default text, and the text alone could not tell them apart. I call noquote() so that the line is not printed in quotation marks with escaped characters.

Take showErrorLog(154) with no main window. Today it returns and produces nothing. With the change it emits the warning "Program error 154: " followed by errorCodeText(154). For code 129, which has no text, the present result is again nothing, and the new line reads "Program error 129: Error message is not implemented yet". With a main window, both calls still reach the same nyDialogs::critical call with the title "Error log", the text from errorCodeText and the Ok button, and no warning is written.

The declaration's comment promises nothing when there is no main window. That stays true of the message box, which is what the comment describes, but the wording could mention the warning when the header is next touched. A test should install a message handler, call showErrorLog without a window, and check the category, the code and the text, and also that the dialog provider recorded no box. A second case with a window should find one box and no warning in this category.

@@ -3,13 +3,16 @@
  * switch. File-error and gap-reader codes index fixed tables. File-error messages can append the
  * name that setLastFailedFileName stored, so a failing reader sets that name before its message is
  * built. showErrorLog sends a program error's text through the replaceable nyDialogs provider, so
- * tests can answer it without a real window.
+ * tests can answer it without a real window. When no main window is registered, it writes the code
+ * and the text as a Qt warning instead.
  */
 #include "core/nyErrorTexts.h"
 
 #include "core/nyAppServices.h"
 #include "core/nyDialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 // The texts are shown to users as they are, odd spellings and spacing included.
@@ -150,12 +153,30 @@
     currentFileName = name;
 }
 
+namespace {
+// The category of the reports that showErrorLog makes without a main window. It is separate from
+// other warnings, so the logging rule "ny.errorlog.warning=false" silences these reports alone.
+Q_LOGGING_CATEGORY(errorLogCategory, "ny.errorlog")
+
+// Writes a program error as a warning, for runs that have no window to show a message box. The
+// number is part of the line because all codes without a text of their own share the default text.
+// For example, code 129 gives "Program error 129: Error message is not implemented yet".
+void reportWithoutWindow(int code)
+{
+    qCWarning(errorLogCategory).noquote()
+        << QString("Program error %1: %2").arg(code).arg(errorCodeText(code));
+}
+} // namespace
+
 void showErrorLog(int code)
 {
     QWidget* mainWindow = nyAppServices::instance().mainWindow();
-    // When no main window is registered, the error is dropped without any message or log.
-    if (!mainWindow)
+    // A box without a parent could block a run that nobody watches, so without a main window the
+    // error goes to the warning output only.
+    if (!mainWindow) {
+        reportWithoutWindow(code);
         return;
+    }
     nyDialogs::critical(mainWindow, "Error log", errorCodeText(code), QMessageBox::Ok);
 }
 
